The navigation bake takes the agent's walkable radius, height and climb and a list of off-mesh connections as input, but its tests bake with the default agent and without any connection. A bake that ignored these settings, or dropped the connections, would still pass. Please add cases that bake for smaller and larger agents and check where each can stand, whether it fits through a doorway or under a beam, and which steps it can climb. Also cover connections that join two separate floors, both one-way and two-way. Existing checks must stay as strict as they are.

NavMeshBakeInput carries walkableRadius, walkableHeight and walkableClimb, with defaults of 0.5, 2 and 0.4, and a vector of offMeshConnections. The tests use only the defaults for the three agent values and leave the connections empty. A Bake that hard-coded 0.5, 2 and 0.4 would satisfy them, and so would one that never passed the connections on to the tile writer. A level with a larger or smaller agent would then get a mesh that looks valid and is wrong.

The header comment describes the present approach: probes sit a little to either side of an edge, so the tests bound the radius and climb rather than name them. That suits the default agent, because those tests should not repeat a default. For an agent that the test chooses itself, the radius is known, so the expected edge can be computed from it. The comment has to mention both approaches once the new cases exist.

For the radius I reuse FloorAndWall, whose floor ends at x = -6 and whose wall has its side at x = 0.5 and one end at z = 2. I bake it with radii of 0.25 and 1. The header of NavMeshBake says that faces shrink by the radius, rounded to cells of 0.25, so both values are whole numbers of cells and rounding does not move the edges. Probes 0.1 to either side of each computed edge stay clear of the cell borders.

Take a radius of 1 as an example. The floor should begin to be walkable at x = -5, so -4.9 has a polygon and -5.1 has none. With the default of 0.5 the edge lies near -5.5, and -5.1 would be walkable. A bake that ignores the setting therefore passes today and fails the new check. With a radius of 0.25 the edge moves the other way, to -5.75, and the probe at -5.65 catches a radius that is stuck at the default.

Edges alone do not show that an agent is kept out of a passage, which is what a level designer notices. So I add two walls with a doorway 1.5 wide between them, across the full depth of a floor. Agents of radius 0.25 and 0.5 are narrower than the doorway and must find a route, while an agent of radius 1 is 2 wide and must not. At radius 0.5 the open strip is still 0.5 wide, which is two cells, so that case does not depend on a single cell surviving.

For the height, a beam lies across the whole floor, so walking under it is the only way from one side to the other. I bake four combinations of agent height and beam height: 1 and 2 under a beam at 1.5, then 2 and 3 under a beam at 2.5. No beam sits exactly at an agent's height, because the header says only that an obstacle must not hang lower than the walkable height, and I do not want to pin the equal case by accident. Each combination checks both the polygon under the beam and the route past it.

The climb needs platforms of different heights, and the test of linked steps already builds a suitable floor with platforms at 0.3 and 0.6. I move that input into a function, FloorAndPlatforms, next to FloorAndWall. The alternative is to copy the three faces into the new test, but then the two tests could drift apart while claiming to describe the same steps. The existing test bakes exactly the same faces as before, so its result does not change.

With the default climb of 0.4 the step of 0.3 is climbable and the step of 0.6 is not. A climb of 0.2 must rule out both, and a climb of 0.7 must allow both. In the second case, the walk from (7, 0, 4) to (9, 0.6, 4) has no route with the default climb and has one with 0.7. Each value stays at least 0.1 away from both step heights, so floating-point comparison at the limit plays no part.

A missing route can also mean a missing goal. At a climb of 0.2 both platforms shrink by the radius on every side, because each step becomes an end of the ground. They are 2 x 2, so about 1 x 1 should remain in the middle. I therefore check first that each platform has a polygon at its centre. After that, no route really means that the step is not linked.

For the connections I use two floors, 2 apart, and a connection from x = 3 to x = 7, well inside the walkable part of each floor. Without a connection there must be no route, which shows that the gap is real. A one-way connection must carry a route from left to right and none back. A two-way connection must carry both. That pins the bidirectional flag as well as the presence of the connection.

One detail here needs care. The query filter passes an off-mesh connection only while its link is active, and I have not confirmed which state the writer stores at first. The test therefore activates the link through activateOffMeshLink, using the reference in offMeshRefs, before it asks for routes. This keeps the test about the bake carrying the connection and its direction. The check that exactly one reference comes back also fails early if the bake drops the connection.

Seven of the new checks only ask whether a route exists. Corners already answers that by returning an empty vector when there is none, but a negated empty() is awkward to compare with an expected bool. I add a small HasRoute member to Loaded that wraps it. A separate search inside HasRoute would be worse, because it could disagree with Corners about what counts as reaching the goal.

The narrow ground in the last test also benefits from a second radius. It is 0.75 wide, which is three cells, and at the default radius nothing is left, so hasGround is false. At a radius of one cell the middle row of cells should survive, so the same input must set hasGround to true. The flag is false just before that bake, so the bake has to write it.

Everything goes through the public input fields and the mesh's own queries, so no production code has to change. I do not test refusal of zero or negative settings, because the header makes no promise about them. What the tests should pin down is that each setting moves the result in the right direction and by the right amount, with a smaller and a larger value where both are meaningful.

@@ -2,9 +2,10 @@
  * Bakes navigation meshes from small flat faces and obstacles, loads the written bytes into a real
  * mesh and asks it where an agent can stand and walk. An input goes through BakeOrFail, its output
  * into Loaded, and there PolygonAt answers for single points and Corners for whole routes. Edges
- * are tested with probes a little to either side of where they should lie, so the tests bound the
- * agent's radius and climb rather than name them. The last test covers inputs that leave nothing
- * to walk on and faces that are refused.
+ * are tested with probes a little to either side of where they should lie, so the tests of the
+ * default agent bound its radius and climb rather than name them. Tests of other agents set the
+ * radius, height or climb themselves and expect edges and routes that follow from it. The last
+ * test covers inputs that leave nothing to walk on and faces that are refused.
  */
 #include "Tools/DataBuilder/NavMeshBake.h"
 
@@ -36,6 +37,16 @@
     // The floor is 12 wide, so a tile size of 8 cuts it at x = 2 and z = 2, and a route from x =
     // -4 to x = 4 has to cross between tiles.
     input.tileSize = 8;
+    return input;
+}
+
+// A floor at y = 0 with a platform 0.3 up in its middle, and one 0.6 up beside that.
+NavMeshBakeInput FloorAndPlatforms()
+{
+    NavMeshBakeInput input;
+    input.ground.push_back({Rectangle(0, 0, 12, 8), 0});
+    input.ground.push_back({Rectangle(3, 3, 5, 5, 0.3F), 0});
+    input.ground.push_back({Rectangle(8, 3, 10, 5, 0.6F), 0});
     return input;
 }
 
@@ -104,6 +115,11 @@
             points.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
         return points;
     }
+
+    bool HasRoute(const Vector3f& start, const Vector3f& goal)
+    {
+        return !Corners(start, goal).empty();
+    }
 };
 
 NavMeshWriterOutput BakeOrFail(const NavMeshBakeInput& input)
@@ -156,6 +172,63 @@
     for (const Vector3f& corner : corners)
         passesAnEnd |= corner.z >= 2.4F || corner.z <= -3.4F;
     EXPECT_TRUE(passesAnEnd);
+}
+
+TEST(NavMeshBakeTest, TheFloorShrinksByTheRadiusOfTheInput)
+{
+    // Whole numbers of cells, so that rounding to cells does not move the edges.
+    for (const float radius : {0.25F, 1.0F})
+    {
+        NavMeshBakeInput input = FloorAndWall();
+        input.walkableRadius = radius;
+        Loaded loaded(BakeOrFail(input));
+        const float floorEnd = -6 + radius, wallSide = 0.5F + radius, wallEnd = 2 + radius;
+        EXPECT_NE(loaded.PolygonAt(floorEnd + 0.1F, 0, 0), 0U) << radius;
+        EXPECT_EQ(loaded.PolygonAt(floorEnd - 0.1F, 0, 0), 0U) << radius;
+        EXPECT_NE(loaded.PolygonAt(wallSide + 0.1F, 0, 0), 0U) << radius;
+        EXPECT_EQ(loaded.PolygonAt(wallSide - 0.1F, 0, 0), 0U) << radius;
+        EXPECT_NE(loaded.PolygonAt(0, 0, wallEnd + 0.1F), 0U) << radius;
+        EXPECT_EQ(loaded.PolygonAt(0, 0, wallEnd - 0.1F), 0U) << radius;
+    }
+}
+
+TEST(NavMeshBakeTest, ADoorwayStopsAgentsWiderThanItself)
+{
+    // Two walls across the floor leave a doorway 1.5 wide, from z = -0.75 to z = 0.75.
+    NavMeshBakeInput input;
+    input.ground.push_back({Rectangle(-6, -3, 6, 3), 0});
+    input.obstacles.push_back({Rectangle(-0.5F, -3, 0.5F, -0.75F), 0, 2});
+    input.obstacles.push_back({Rectangle(-0.5F, 0.75F, 0.5F, 3), 0, 2});
+    for (const float radius : {0.25F, 0.5F, 1.0F})
+    {
+        input.walkableRadius = radius;
+        Loaded loaded(BakeOrFail(input));
+        EXPECT_EQ(loaded.HasRoute(Vector3f(-4, 0, 0), Vector3f(4, 0, 0)), radius < 0.75F)
+            << radius;
+    }
+}
+
+TEST(NavMeshBakeTest, ABeamStopsAgentsTallerThanItsUnderside)
+{
+    struct Beam
+    {
+        float walkableHeight, underside;
+        bool passable;
+    };
+    const Beam beams[] = {{1, 1.5F, true}, {2, 1.5F, false}, {2, 2.5F, true}, {3, 2.5F, false}};
+    for (const Beam& beam : beams)
+    {
+        // The beam spans the floor in z, so every route in x leads under it.
+        NavMeshBakeInput input;
+        input.ground.push_back({Rectangle(0, 0, 8, 4), 0});
+        input.obstacles.push_back({Rectangle(3, 0, 4, 4), beam.underside, beam.underside + 1});
+        input.walkableHeight = beam.walkableHeight;
+        Loaded loaded(BakeOrFail(input));
+        EXPECT_EQ(loaded.PolygonAt(3.5F, 0, 2) != 0, beam.passable)
+            << beam.walkableHeight << " under " << beam.underside;
+        EXPECT_EQ(loaded.HasRoute(Vector3f(1, 0, 2), Vector3f(7, 0, 2)), beam.passable)
+            << beam.walkableHeight << " under " << beam.underside;
+    }
 }
 
 TEST(NavMeshBakeTest, LayersHeightsAndObstaclesOutOfReach)
@@ -200,12 +273,7 @@
 
 TEST(NavMeshBakeTest, StepsWithinTheClimbAreLinkedOnEverySide)
 {
-    // A platform 0.3 up in the middle of a floor, and one 0.6 up beside it.
-    NavMeshBakeInput input;
-    input.ground.push_back({Rectangle(0, 0, 12, 8), 0});
-    input.ground.push_back({Rectangle(3, 3, 5, 5, 0.3F), 0});
-    input.ground.push_back({Rectangle(8, 3, 10, 5, 0.6F), 0});
-    Loaded loaded(BakeOrFail(input));
+    Loaded loaded(BakeOrFail(FloorAndPlatforms()));
     struct Walk
     {
         const char* name;
@@ -230,6 +298,49 @@
     const float at[3] = {2, 0, 4};
     ASSERT_EQ(loaded.query.getPolyHeight(floor, at, &height), kStatusSuccess);
     EXPECT_NEAR(height, 0, 1e-4F);
+}
+
+TEST(NavMeshBakeTest, TheClimbOfTheInputDecidesWhichStepsAreLinked)
+{
+    // One climb below both steps of 0.3 and 0.6, and one above both.
+    for (const float climb : {0.2F, 0.7F})
+    {
+        NavMeshBakeInput input = FloorAndPlatforms();
+        input.walkableClimb = climb;
+        Loaded loaded(BakeOrFail(input));
+        // Both platforms can be stood on either way, so a missing route is not a missing goal.
+        EXPECT_NE(loaded.PolygonAt(4, 0.3F, 4), 0U) << climb;
+        EXPECT_NE(loaded.PolygonAt(9, 0.6F, 4), 0U) << climb;
+        EXPECT_EQ(loaded.HasRoute(Vector3f(1, 0, 4), Vector3f(4, 0.3F, 4)), climb > 0.3F) << climb;
+        EXPECT_EQ(loaded.HasRoute(Vector3f(7, 0, 4), Vector3f(9, 0.6F, 4)), climb > 0.6F) << climb;
+    }
+}
+
+TEST(NavMeshBakeTest, OffMeshConnectionsJoinSeparateFloors)
+{
+    // Two floors with a gap of 2 between them.
+    NavMeshBakeInput input;
+    input.ground.push_back({Rectangle(0, 0, 4, 4), 0});
+    input.ground.push_back({Rectangle(6, 0, 10, 4), 0});
+    const Vector3f left(1, 0, 2), right(9, 0, 2);
+    Loaded apart(BakeOrFail(input));
+    EXPECT_FALSE(apart.HasRoute(left, right));
+
+    NavMeshOffMeshInput jump;
+    jump.start = {3, 0, 2};
+    jump.end = {7, 0, 2};
+    for (const bool bothWays : {false, true})
+    {
+        jump.bidirectional = bothWays;
+        input.offMeshConnections.assign(1, jump);
+        const NavMeshWriterOutput written = BakeOrFail(input);
+        ASSERT_EQ(written.offMeshRefs.size(), 1U);
+        Loaded joined(written);
+        // Filters pass active links only; the test does not rest on the state the bake writes.
+        EXPECT_TRUE(wmStatusSucceed(joined.mesh->activateOffMeshLink(written.offMeshRefs[0], true)));
+        EXPECT_TRUE(joined.HasRoute(left, right)) << bothWays;
+        EXPECT_EQ(joined.HasRoute(right, left), bothWays);
+    }
 }
 
 TEST(NavMeshBakeTest, NothingWalkableAndRefusedFaces)
@@ -247,6 +358,10 @@
     narrow.ground.push_back({Rectangle(0, 0, 0.75F, 5), 0});
     EXPECT_TRUE(NavMeshBake::Bake(narrow, &written, &hasGround, &error)) << error;
     EXPECT_FALSE(hasGround);
+    // It is three cells wide, so a radius of one cell leaves the middle ones.
+    narrow.walkableRadius = 0.25F;
+    EXPECT_TRUE(NavMeshBake::Bake(narrow, &written, &hasGround, &error)) << error;
+    EXPECT_TRUE(hasGround);
 
     struct Case
     {
